The tests of the Processing Assistant section check its answer and its comparison mostly one at a time. Each comparison state looks at only some of the four buttons. The only exact answer heights tested are those of one line, of two lines and of answers far beyond the 280 limit. A wrong height where the two meet, or just at the limit, could go unnoticed. Please cover answers together with both sides of the comparison, appearing and disappearing in either order, and line counts around the limit. Also cover that a new answer starts at its top after the previous one was read to the end.

The section has two parts that come and go: the answer and the row of comparison buttons. The existing checks state the arithmetic clearly: the bare section is 96 high, the buttons add 30, and an answer adds 16 per line plus 8, up to 280. What they lack is the combination. The growth test turns the comparison on and off with no answer, and then sets answers with no comparison.

The one place where both are present is the picture test, which expects `section.getHeight()` to be `126 + section.getAnswerHeight()`. That check takes its expected value from the section itself. If `getAnswerHeight()` gave 24 for an answer that needs 40, the height would be 150 on both sides and the check would still pass. It proves that the two heights are added, but not that the answer's part is right while the buttons are there.

The checks of the comparison are also uneven. With `true`, only `keepButton` is tested for visibility and only `beforeButton` for being on. With `false`, both toggle states are tested, but no visibility and no height. With `std::nullopt`, only `undoAllButton` is tested for being hidden. The header promises that a value shows all four buttons with that side on and that none hides them, so a mistake with one button in one state could slip through.

I could fix this by adding the missing lines to each state, but then the same ten or so checks would stand after every call and would soon differ again. A single helper, `expectLayout`, is the better shape. It takes the expected answer height and the value last given to `setAskComparison()`, and it checks everything that these two decide: `getAnswerHeight()`, the preferred and actual heights, the height of the `answer` editor, `isComparing()`, the visibility of the four buttons and, while comparing, both toggle states.

The expected answer height is an argument, so the tests keep literal numbers such as 24, 56 and 280. I do not want the helper to compute it from a line count, because that would copy the rule under test into the test. The helper does add up 96, 30 and the answer, which is the sum that the present comments already spell out. Each call also passes a short description, so a failure inside the helper still says which state it belongs to.

Every check that the growth test makes today has to survive the move. The values 126, 96 and 376 come out of the helper's sum: 96 + 30, 96 alone, and 96 + 280. The visibility and toggle checks are part of what it tests in every state. The remark that the Inspector lays out again moves into the helper, where it goes with the actual height. The two checks at the very start of the test, before anything has been set, stay as they are.

The combination gets a test of its own, which goes through four answers with each side of the comparison chosen first. The order of the calls matters more than their number. In one round the comparison comes first and the answer is added to it, then the other side is chosen, then the comparison goes while the answer stays. After that the comparison comes back on top of the answer, the answer goes first, and finally the comparison goes too. Both orders of appearing and both orders of disappearing are therefore covered.

Each round begins by setting a comparison rather than by checking the untouched section. The header says what a value and what none do to the buttons, but it says nothing about their visibility before the first call. They are probably hidden from the start, yet I prefer not to rest a check on that.

Two inputs show the difference. For "Faded in." with Before chosen, the present tests have no such state at all; the new one expects an answer height of 24 and a section height of 96 + 30 + 24 = 150. For seventeen lines with After chosen, the answer needs 17 * 16 + 8 = 280, and the section has to be 96 + 30 + 280 = 406. Eighteen lines would need 296, are held to 280, and give 406 again.

The limit itself deserves exact cases. The present table of answers holds texts far above 280 and two texts that come to 40, so a limit that takes effect one line too early would not be noticed. Sixteen lines give 16 * 16 + 8 = 264, which is the last height below the limit. Sixteen lines followed by a break count as seventeen, since the table already treats a final break as starting a line, and so they give 280. Seventeen and eighteen written lines give 280 as well, and an empty text gives 0, as the header states.

The caret check has a weakness of its own. The growth test sets forty lines and expects the caret at 0, but no earlier answer has moved the caret. An editor that simply left its caret alone would probably pass just as well. The useful situation is a reader who has gone to the end of one answer when the next one arrives. I put the caret at the end of the forty lines, check that it really is above 0, set thirty other lines and expect 0 again. The second text has to differ from the first, because setting an identical text might be skipped by the editor.

The test of the clicks gets the same layout check after the click on Before and after the click on After. These are natural moments for it, because there the toggle states change through the button group and not through the setter. I do not check the layout after the clicks on Keep and Undo All. The section leaves decisions to the editor, and whether it hides the row by itself at that point still has to be checked before a test could pin it down.

In the picture test the comparing state keeps `getAnswerHeight()` as its expected answer height, because the number of wrapped lines there depends on the width and the font. It gains the checks of the buttons and of the editor's height. I also want a picture of the tallest state, forty lines with After chosen, since a crowded layout is easier to judge by eye than by numbers. Its height is known exactly, so the check there uses 280.

The main risk is a check that demands more than the program promises. The answer editor's height while comparing is the one to watch: the header describes `getAnswerHeight()` as the answer's height, without an exception for the comparison, so a row of buttons that squeezed the editor would be a real fault. I leave out the exact positions of the buttons and the order of the rows, because nothing fixes them. The lines used are short enough not to wrap at the Inspector's width of 290 in the fixture, so the exact heights depend only on the line count.

@@ -1,5 +1,5 @@
-// The Processing Assistant section: what it sends, how it grows with the answer, the comparison
-// buttons, and its pictures.
+// The Processing Assistant section: what it sends, how it grows with the answer and the
+// comparison, what the comparison buttons report, and its pictures.
 
 #include "InspectorTestSupport.h"
 
@@ -19,6 +19,34 @@
             // The break goes between lines and not after the last, so the text has exactly count
             // lines.
             return text.joinIntoString ("\n");
+        }
+
+        /** Checks what the answer and the comparison decide in the section: its height, the
+            answer's area and the four buttons. `before` is the value last given to
+            setAskComparison(). */
+        void expectLayout (Inspector::AskSection& section, int answerHeight, std::optional<bool> before,
+                           const juce::String& what)
+        {
+            const bool comparing = before.has_value();
+            // 96 for the bare section and 30 for the row of buttons.
+            const int height = 96 + (comparing ? 30 : 0) + answerHeight;
+            EXPECT_EQ (section.getAnswerHeight(), answerHeight) << what;
+            EXPECT_EQ (section.getPreferredHeight(), height) << what;
+            EXPECT_EQ (section.getHeight(), height) << what << ": the Inspector lays out again";
+            EXPECT_EQ (section.answer.getHeight(), answerHeight) << what;
+
+            EXPECT_EQ (section.isComparing(), comparing) << what;
+            for (auto* button : { &section.beforeButton, &section.afterButton,
+                                  &section.keepButton, &section.undoAllButton })
+                EXPECT_EQ (button->isVisible(), comparing) << what << ": " << button->getButtonText();
+
+            // Exactly one side is on. Without a comparison nobody sees the sides, so their state
+            // is left open.
+            if (comparing)
+            {
+                EXPECT_EQ (section.beforeButton.getToggleState(), *before) << what;
+                EXPECT_EQ (section.afterButton.getToggleState(), ! *before) << what;
+            }
         }
     }
 
@@ -89,32 +117,33 @@
         // The value says which side is heard: true for Before, false for After, and none for no
         // comparison. The row of buttons adds 30 to the 96 of the bare section.
         f.inspector->setAskComparison (true);
-        EXPECT_EQ (section.getPreferredHeight(), 126);
-        EXPECT_EQ (section.getHeight(), 126) << "the Inspector lays out again";
-        EXPECT_TRUE (section.keepButton.isVisible());
-        EXPECT_TRUE (section.beforeButton.getToggleState());
+        expectLayout (section, 0, true, "Before chosen");
         f.inspector->setAskComparison (false);
-        EXPECT_TRUE (section.afterButton.getToggleState());
-        EXPECT_FALSE (section.beforeButton.getToggleState());
+        expectLayout (section, 0, false, "After chosen");
         f.inspector->setAskComparison (std::nullopt);
-        EXPECT_EQ (section.getHeight(), 96);
-        EXPECT_FALSE (section.undoAllButton.isVisible());
+        expectLayout (section, 0, std::nullopt, "the comparison gone");
 
         f.inspector->setAskResult (lines (40));
         // Forty lines would need 40 * 16 + 8 = 648, so the answer is cut off at its limit of 280,
         // and the section becomes 96 + 280 = 376.
-        EXPECT_EQ (section.getAnswerHeight(), 280);
-        EXPECT_EQ (section.getHeight(), 376);
-        EXPECT_EQ (section.answer.getHeight(), 280);
+        expectLayout (section, 280, std::nullopt, "forty lines");
         // The caret goes to the start, so a long answer is shown from its first line and not from
         // its end.
         EXPECT_EQ (section.answer.getCaretPosition(), 0);
 
+        // The same holds for a reader who has gone to the end of the answer before. The caret has
+        // to be away from the start first, or leaving it alone would look the same.
+        section.answer.setCaretPosition (section.answer.getText().length());
+        EXPECT_GT (section.answer.getCaretPosition(), 0);
+        f.inspector->setAskResult (lines (30));
+        EXPECT_EQ (section.answer.getCaretPosition(), 0) << "the next answer starts at its top";
+        expectLayout (section, 280, std::nullopt, "thirty lines");
+
         f.inspector->setAskResult ("Normalized to -1 dB.");
-        EXPECT_EQ (section.getAnswerHeight(), 24) << "one line: 16 + 8";
+        expectLayout (section, 24, std::nullopt, "one line: 16 + 8");
         f.inspector->setAskResult ({});
         // An empty answer takes its whole area away, the margin of 8 included.
-        EXPECT_EQ (section.getHeight(), 96);
+        expectLayout (section, 0, std::nullopt, "an empty answer");
 
         // Much too narrow for the controls: what is left over for them is below zero and has to
         // end up as a width of 0, not a negative one.
@@ -122,6 +151,48 @@
         for (auto* c : { (juce::Component*) &section.requestField, (juce::Component*) &section.applyButton,
                          (juce::Component*) &section.usingLabel, (juce::Component*) &section.modelChooser })
             EXPECT_EQ (c->getWidth(), 0);
+    }
+
+    TEST (AskSection, TheAnswerAndTheComparisonAddUp)
+    {
+        InspectorFixture f;
+        auto& section = f.section<Inspector::AskSection> ("Processing Assistant");
+        struct Case { const char* what; juce::String text; int height; };
+        // Seventeen lines need 17 * 16 + 8 = 280, which is exactly the limit, so the eighteenth
+        // adds nothing.
+        const Case answers[] {
+            { "one line", "Faded in.", 24 },
+            { "three lines", lines (3), 56 },
+            { "seventeen lines", lines (17), 280 },
+            { "eighteen lines", lines (18), 280 },
+        };
+        for (const auto& answer : answers)
+        {
+            for (const bool before : { true, false })
+            {
+                const auto what = juce::String (answer.what) + (before ? ", Before first" : ", After first");
+
+                // The comparison is there when the answer comes.
+                f.inspector->setAskComparison (before);
+                expectLayout (section, 0, before, what + ": the comparison alone");
+                f.inspector->setAskResult (answer.text);
+                expectLayout (section, answer.height, before, what + ": the answer added");
+                f.inspector->setAskComparison (! before);
+                expectLayout (section, answer.height, ! before, what + ": the other side chosen");
+
+                // The comparison goes and comes back while the answer stays.
+                f.inspector->setAskComparison (std::nullopt);
+                expectLayout (section, answer.height, std::nullopt, what + ": the answer alone");
+                f.inspector->setAskComparison (before);
+                expectLayout (section, answer.height, before, what + ": the comparison added");
+
+                // This time the answer goes first. The next round starts from the bare section.
+                f.inspector->setAskResult ({});
+                expectLayout (section, 0, before, what + ": the answer gone");
+                f.inspector->setAskComparison (std::nullopt);
+                expectLayout (section, 0, std::nullopt, what + ": both gone");
+            }
+        }
     }
 
     TEST (AskSection, AHugeAnswerIsMeasuredByWhatShows)
@@ -141,6 +212,13 @@
             { "50,000 short lines", lines (50000), 280 },
             { "two lines", "a\nb", 40 },
             { "a line break at the end", "a\n", 40 },
+            // Around the limit: sixteen lines stay below it with 16 * 16 + 8 = 264, and a
+            // seventeenth reaches it, even one that a break has only started.
+            { "sixteen lines", lines (16), 264 },
+            { "sixteen lines and a break", lines (16) + "\n", 280 },
+            { "seventeen lines", lines (17), 280 },
+            { "eighteen lines", lines (18), 280 },
+            { "no text", {}, 0 },
         };
         for (const auto& c : cases)
         {
@@ -169,10 +247,12 @@
         // Clicking the side that is already on leaves it on and still reports it.
         section.beforeButton.triggerClick();
         settleMessages();
+        expectLayout (section, 0, true, "Before clicked");
         // Turns After on, and with it Before off. Only the side turned on may call onCompare, or a
         // false report would follow for Before.
         section.afterButton.triggerClick();
         settleMessages();
+        expectLayout (section, 0, false, "After clicked");
         section.keepButton.triggerClick();
         section.undoAllButton.triggerClick();
         settleMessages();
@@ -196,6 +276,12 @@
         savePicture (onPanel (section), "InspectorAssistantComparing.png");
         // The base of 96, the 30 of the comparison row and the answer, whatever height the text
         // comes to at this width.
-        EXPECT_EQ (section.getHeight(), 126 + section.getAnswerHeight());
+        expectLayout (section, section.getAnswerHeight(), false, "an answer being compared");
+
+        // The tallest the section gets: an answer at its limit together with the buttons, 96 + 30 +
+        // 280 = 406.
+        f.inspector->setAskResult (lines (40));
+        savePicture (onPanel (section), "InspectorAssistantLongAnswer.png");
+        expectLayout (section, 280, false, "a long answer being compared");
     }
 }
